A macro pattern can already name a group with `(?<name>...)`, but the name is of no use afterwards. `$<name>` in a replacement comes out as literal text, and `\k<name>` in a pattern is read as a plain `k` followed by `<name>`. Script authors have to count parentheses instead, and the numbers shift whenever a group is inserted. Make both references work as in ECMAScript: an unknown name in a replacement gives nothing, and an unknown name after `\k` is a pattern error. Patterns without a `(?<name>...)` group must keep treating `\k<` as text, and `$<` must stay text when the pattern names no group.

The matcher underneath is PCRE2, which accepts `(?<name>...)` without any help, so a pattern with named groups compiles today. What is missing is on our side: neither the pattern translation nor the replacement formatter knows that a group can have a name. An author can write the name, gets no complaint, and then finds that nothing can refer to it. That is worse than a refusal, because the output merely looks wrong.

On the replacement side the cause is the final `else` in `appendReplacement`. A dollar sign followed by a character that no earlier branch recognises writes `$` and leaves the next character to be read as plain text. `<` is such a character. With the pattern `(?<key>\w+)=(?<value>\w+)`, the subject `a=1` and the replacement `$<value>=$<key>`, the present result is the literal text `$<value>=$<key>`. It should be `1=a`.

On the pattern side the cause is `ecmaEscapes`. It drops the backslash from any escaped letter other than `v` that is not in `kMeaningful`, and `k` is not there. So `(?<q>['"]).*?\k<q>` reaches the matcher as `(?<q>['"]).*?k<q>`, which asks for the characters `k<q>` after the quote. The subject `'a'` does not match that. Once the backslash is kept, the reference means the quote that was captured, and the whole of `'a'` matches.

The obvious shortcut is to add `k` to `kMeaningful`, but that changes too much. The comment above the function promises that an escaped letter without a meaning stands for itself, and ECMAScript's compatibility rules say the same of `\k` when the pattern has no named group. With the shortcut, a script that writes `a\k<b>` and means the text `ak<b>` would stop compiling. The backslash therefore has to survive only when the pattern really names a group.

A reference may stand before the group it refers to, so the translation cannot decide this while it goes along. I scan the pattern first with a small function, `namesGroup`. It looks for `(?<` followed by an ASCII letter or an underscore, which leaves out the look-behinds `(?<=` and `(?<!`. It skips escaped characters, so `\(?<a` does not count, and it ignores whatever stands inside a character class, where a parenthesis is only a character.

The translation needs the same notion of a class, because `\k` between square brackets is not a reference. `[\k<]` goes on meaning the two characters `k` and `<`, even in a pattern with named groups. Tracking is a flag set at `[` and cleared at an unescaped `]`. That is cruder than PCRE2's own reading of something like `[[:alpha:]\k<]`, where the flag is cleared too early. It only matters if a named group is present as well, and that spelling is not ECMAScript, so I accept it.

I also require the `<` directly after `\k`. PCRE2 knows other spellings, such as `\k{name}`, and letting them through would add syntax that ECMAScript does not have. Without the `<`, `\k` stays the letter, as it is now. When the `<` is there but the name is unknown or unfinished, PCRE2 refuses the pattern, and the constructor already turns a failed compile into `m_error`. This is a visible difference: such a pattern compiles today as plain text. It is also what ECMAScript prescribes, and a mistyped name is better reported than silently searched for.

For the replacement I need to get from a name to a group number. PCRE2 keeps a name table with the compiled pattern, and `pcre2_pattern_info`, which the constructor already calls for the capture count, gives access to it. With 32-bit code units each entry holds the group number in its first unit, followed by the zero-terminated name. I read the table once after compiling and keep it in `Code` as a map, next to `groups`. The formatter then does one lookup per reference and needs no knowledge of PCRE2's layout.

`Found` already carries what the formatter needs to know about the pattern, so a reference to the map goes there beside `groups`, and the formatter's signature stays as it is. The new branch is taken only when the map is not empty. A pattern without named groups therefore still reaches the final `else` at `$<`, and existing replacements that contain that text keep their output.

Inside the branch there are three cases. A known name goes through `appendGroup`, the same call the numbered references make, so a named group that took no part in the match should behave exactly as its number does. An unknown name writes nothing, which matches ECMAScript and also the way a number above `f.groups` is dropped. If no `>` follows, there is no reference at all: `$` is written and the rest is read as plain text, so `$<key` comes out as `$<key`.

The callers need no change. The parser obtains its compiled rule through `cachedScriptRegex(rule.pattern, false)` and entity-name patterns come through the same function, so both get `\k<name>` by way of the constructor. The pre-scan and the table reading happen once per compiled pattern, not once per match. Numbered references keep working alongside names, because PCRE2 numbers named groups together with the others.

Tests should pin down the swap `a=1` to `1=a`, and the quote example matching `'a'` but not `'a"`. They should check that a back-reference placed before its group still compiles. They should also cover `$<nosuch>` giving nothing, `$<key` staying text, and `\k<nosuch>` failing to compile when another group is named. The other half is compatibility: `a\k<b>` must still match `ak<b>`, `$<x>` must stay literal for a pattern without names, and a pattern whose only `(?<` is a look-behind must count as having none.

@@ -18,6 +18,23 @@
 constexpr std::uint32_t kParenthesesNestLimit = 100;
 
 PCRE2_SPTR units(const std::wstring& s) { return reinterpret_cast<PCRE2_SPTR>(s.data()); }
+
+// Group numbers by group name.
+using GroupNames = std::unordered_map<std::wstring, std::uint32_t>;
+
+// The named groups of a compiled pattern. Each entry of the matcher's table is the group's number
+// in one code unit, then the name with a terminating zero.
+GroupNames groupNames(const pcre2_code* code) {
+    std::uint32_t count = 0, entrySize = 0;
+    PCRE2_SPTR entry = nullptr;
+    pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &count);
+    pcre2_pattern_info(code, PCRE2_INFO_NAMEENTRYSIZE, &entrySize);
+    pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &entry);
+    GroupNames names;
+    for (std::uint32_t i = 0; i < count; ++i, entry += entrySize)
+        names.emplace(reinterpret_cast<const wchar_t*>(entry + 1), entry[0]);
+    return names;
+}
 
 std::wstring errorText(int code) {
     PCRE2_UCHAR buffer[256];
@@ -26,23 +43,51 @@
     return std::wstring(reinterpret_cast<const wchar_t*>(buffer), static_cast<size_t>(n));
 }
 
+bool isLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
+
+// Whether the pattern names a group: (?<name>...), not the look-behinds (?<=...) and (?<!...).
+bool namesGroup(const std::wstring& pattern) {
+    bool inClass = false;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const wchar_t c = pattern[i];
+        if (c == L'\\')
+            ++i;  // an escaped character opens nothing
+        else if (c == L'[')
+            inClass = true;
+        else if (c == L']')
+            inClass = false;
+        else if (!inClass && pattern.compare(i, 3, L"(?<") == 0 && i + 3 < pattern.size() &&
+                 (isLetter(pattern[i + 3]) || pattern[i + 3] == L'_'))
+            return true;
+    }
+    return false;
+}
+
 // The matcher knows more escapes than ECMAScript; in ECMAScript an escaped letter without a meaning
-// of its own stands for the letter (\z is z, \Q is Q), and \v is the vertical tab alone.
+// of its own stands for the letter (\z is z, \Q is Q), and \v is the vertical tab alone. \k<name>
+// refers to a named group only in a pattern that names one; elsewhere \k is k.
 std::wstring ecmaEscapes(const std::wstring& pattern) {
     static const std::wstring kMeaningful = L"bBdDsSwWfnrtcxu";
+    const bool named = namesGroup(pattern);
+    bool inClass = false;
     std::wstring out;
     out.reserve(pattern.size());
     for (size_t i = 0; i < pattern.size(); ++i) {
         const wchar_t c = pattern[i];
         if (c != L'\\' || i + 1 == pattern.size()) {
+            if (c == L'[')
+                inClass = true;
+            else if (c == L']')
+                inClass = false;
             out.push_back(c);
             continue;
         }
         const wchar_t e = pattern[++i];
-        const bool letter = (e >= L'a' && e <= L'z') || (e >= L'A' && e <= L'Z');
+        const bool reference =
+            e == L'k' && named && !inClass && i + 1 < pattern.size() && pattern[i + 1] == L'<';
         if (e == L'v')
             out += L"\\x0b";
-        else if (letter && kMeaningful.find(e) == std::wstring::npos)
+        else if (isLetter(e) && !reference && kMeaningful.find(e) == std::wstring::npos)
             out.push_back(e);
         else {
             out.push_back(L'\\');
@@ -131,6 +176,7 @@
 struct ScriptRegex::Code {
     pcre2_code* code = nullptr;
     std::uint32_t groups = 0;
+    GroupNames names;
 };
 
 std::size_t ScriptRegex::workLimit(std::size_t subjectLength) { return 1000000 + 64 * subjectLength; }
@@ -161,6 +207,7 @@
     m_code = new Code;
     m_code->code = code;
     pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &m_code->groups);
+    m_code->names = groupNames(code);
 }
 
 ScriptRegex::~ScriptRegex() {
@@ -187,6 +234,7 @@
     const std::wstring& subject;
     const PCRE2_SIZE* offsets;
     std::uint32_t groups;    // groups the pattern has (0 = the whole match only)
+    const GroupNames& names; // the named ones among them
     std::uint32_t captured;  // groups the match set (ovector pairs in use, minus one)
     size_t prefixStart;      // end of the previous match
 
@@ -237,6 +285,16 @@
                 ++i;
             }
             if (number <= f.groups) f.appendGroup(out, number);
+        } else if (c == L'<' && !f.names.empty()) {
+            // (Without named groups in the pattern, "$<" is plain text.)
+            const size_t close = format.find(L'>', i);
+            if (close == std::wstring::npos) {
+                out.push_back(L'$');  // no name ends here: plain text too
+            } else {
+                const auto named = f.names.find(format.substr(i + 1, close - i - 1));
+                if (named != f.names.end()) f.appendGroup(out, named->second);
+                i = close + 1;
+            }
         } else {
             out.push_back(L'$');  // the character after it is read as plain text
         }
@@ -283,7 +341,7 @@
         }
         out.append(subject, copied, start - copied);
         const std::uint32_t captured = rc == 0 ? pcre2_get_ovector_count(data) - 1 : static_cast<std::uint32_t>(rc - 1);
-        appendReplacement(out, replacement, Found{subject, offsets, m_code->groups, captured, copied});
+        appendReplacement(out, replacement, Found{subject, offsets, m_code->groups, m_code->names, captured, copied});
         copied = end;
         any = true;
         searchFrom = end;
